When copying a repository's revision files fails, the error gives too little to act on. A failed file copy names only the source file, although a full disk, a file already in the way or missing permissions may well concern the target. Neither that message nor the one for a directory that can't be created says which revisions were being copied or how far the copy had come. Both messages should state the revisions concerned and the youngest revision, and a copy failure should name both files. Error codes and the handling of missing source files stay as they are.

There are two places where RevisionFiles reports a failure of its own. MakeFolder throws a Win32Exception with "Can't create directory '%s'" and the target folder, and CopyUnlessMissing throws one with "Can't copy '%s'" and the source file. The exception adds the text for the error code after ": ", so the reader gets one path and one system error.

For a copy, that one path is often the wrong one to look at. platform::CopyFile reads one file and writes another, and its single return value does not tell which of the two failed. ERROR_DISK_FULL and ERROR_FILE_EXISTS point to the target, while ERROR_ACCESS_DENIED can come from either side. With only source_ + file in the message, an administrator is led to check the source repository when the target volume is full. The code that throws already has both paths, so it costs nothing to name both.

The second gap is the position in the copy. An unpacked file such as /revs/2/5 shows its revision in its name, but a packed shard's folder shows only the shard number, and converting that into revisions requires the shard size. Neither kind of path shows the youngest revision, so nobody can tell whether the copy failed near the start or near the end. The two loops know all of this, but the two methods that throw do not.

I therefore hand each method the first and last revision of the current step as a small struct, and keep youngest as a member of RevisionFiles, because it is the same for the whole copy. A private helper turns these into text with Format, and it runs only when a failure is being thrown. Passing a finished string from the loops would be a little shorter, but it would format text for every revision of a large repository and almost never use it. Catching the exception in CopyRevisionFiles and wrapping it is worse: it risks changing the exception type or the code, and it would also touch the cancellation that operation_.Check() raises from inside the copy.

Take shard size 2, min_unpacked_revision 4 and youngest 9, with source /a and target /b. If the disk fills while the pack file of shard 1 is copied, the text before the error code is now "Can't copy '/a/db/revs/1.pack/pack'". It becomes "Can't copy '/a/db/revs/1.pack/pack' to '/b/db/revs/1.pack/pack' (revisions 2 to 3 of 9)". If the folder for revision 6 can't be made, "Can't create directory '/b/db/revs/3'" becomes "Can't create directory '/b/db/revs/3' (revision 6 of 9)".

The range of a packed shard is last - shard + 1 to last, so shard 0 in this example reads "revisions 0 to 1 of 9". With a shard size of 1, both ends are equal and the singular form is used, the same as for unpacked revisions. One thing I leave alone: with shard_size 0 and min_unpacked_revision 0, last starts at -1, so the packed loop is entered and divides by shard. That is a separate defect which better messages do not address, and it deserves its own change.

Callers see longer message texts and nothing else. The signature of CopyRevisionFiles stays, the exception is still a Win32Exception built from the same error, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return quietly. Both messages keep their present beginning, so a check on that part still holds. A check that compares the whole text would have to be updated, so it is worth searching the tests for one. The comment at the top of the file lists what RevisionFiles holds, so it has to mention the youngest revision too.

A test can put a file at the target path of one unpacked revision in advance and expect a Win32Exception whose message contains both paths and the single-revision form. A second one can do the same for the pack file of a packed shard and expect the range. A third can put a plain file where a shard folder belongs and check the directory message. It is also worth pinning down that a missing source file still raises nothing and that copied is still called for that step.

@@ -1,9 +1,10 @@
 /*
  * Copies the FSFS revision files of one repository's db folder into another's and reports progress
  * after each step. Packed shards are copied first, one step each, and then every unpacked
- * revision, one step each. RevisionFiles holds both db paths and the long operation. Its Check
- * runs during each file copy, which is where a cancellation is raised. Files missing from the
- * source are skipped and are not errors.
+ * revision, one step each. RevisionFiles holds both db paths, the youngest revision and the long
+ * operation. The operation's Check runs during each file copy, which is where a cancellation is
+ * raised. Files missing from the source are skipped and are not errors. Any other failure to copy
+ * a file or to make a folder is reported with the paths and the revisions of its step.
  */
 #include "repos/revision_files.h"
 
@@ -12,6 +13,7 @@
 #include "errors/exception.h"
 #include "platform/files/copy_file.h"
 #include "platform/files/files.h"
+#include "platform/text/format.h"
 #include "svn/text.h"
 
 namespace kelvarion::repos {
@@ -19,30 +21,50 @@
 
 std::u16string Slash(std::int64_t number) { return svn::Utf16("/" + std::to_string(number)); }
 
+// The revisions that one step copies, both ends included; failures of the step name them.
+struct Revisions {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 class RevisionFiles {
  public:
-  RevisionFiles(const std::u16string& source, const std::u16string& target,
+  RevisionFiles(const std::u16string& source, const std::u16string& target, std::int64_t youngest,
                 const LongOperation& operation)
-      : source_(source + u"/db"), target_(target + u"/db"), operation_(operation) {}
+      : source_(source + u"/db"),
+        target_(target + u"/db"),
+        youngest_(youngest),
+        operation_(operation) {}
 
-  void MakeFolder(const std::u16string& folder) const {
+  void MakeFolder(const std::u16string& folder, const Revisions& revisions) const {
     const Win32Error error = platform::CreateDirectories(target_ + folder);
     if (error != ERROR_SUCCESS)
-      throw Win32Exception(error, u"Can't create directory '%s'", target_ + folder);
+      throw Win32Exception(error, u"Can't create directory '%s' (%s)", target_ + folder,
+                           Describe(revisions));
   }
-  void CopyUnlessMissing(const std::u16string& file) const {
+  void CopyUnlessMissing(const std::u16string& file, const Revisions& revisions) const {
     const Win32Error error =
         platform::CopyFile(source_ + file, target_ + file, [&] { operation_.Check(); });
     // A file that is not in the source is left for the libraries to produce; any other copy error
     // throws.
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return;
-    throw Win32Exception(error, u"Can't copy '%s'", source_ + file);
+    // The error may concern either file, so the message names both.
+    throw Win32Exception(error, u"Can't copy '%s' to '%s' (%s)", source_ + file, target_ + file,
+                         Describe(revisions));
   }
 
  private:
+  // Example: "revision 5 of 9" or "revisions 2 to 3 of 9", where 9 is the youngest revision.
+  std::u16string Describe(const Revisions& revisions) const {
+    if (revisions.first == revisions.last)
+      return Format(u"revision %ld of %ld", revisions.last, youngest_);
+    return Format(u"revisions %ld to %ld of %ld", revisions.first, revisions.last, youngest_);
+  }
+
   std::u16string source_;
   std::u16string target_;
+  std::int64_t youngest_;
   const LongOperation& operation_;
 };
 
@@ -52,7 +74,7 @@
                        const svn::FsfsLayout& layout, std::int64_t youngest,
                        const LongOperation& operation,
                        const std::function<void(std::int64_t)>& copied) {
-  const RevisionFiles files(source, target, operation);
+  const RevisionFiles files(source, target, youngest, operation);
   const std::int64_t shard = layout.shard_size;
   // Packed shard n holds revisions up to n * shard + shard - 1, and the loop runs while that last
   // revision is below the first unpacked one. Example: shard size 2 and min_unpacked_revision 4
@@ -60,8 +82,10 @@
   // shard's last revision.
   for (std::int64_t last = shard - 1; last < layout.min_unpacked_revision; last += shard) {
     const std::u16string folder = u"/revs" + Slash(last / shard) + u".pack";
-    files.MakeFolder(folder);
-    for (const char16_t* file : {u"/pack", u"/manifest"}) files.CopyUnlessMissing(folder + file);
+    const Revisions revisions{last - shard + 1, last};
+    files.MakeFolder(folder, revisions);
+    for (const char16_t* file : {u"/pack", u"/manifest"})
+      files.CopyUnlessMissing(folder + file, revisions);
     copied(last);
   }
   // Revision 0 is never copied, so the unpacked copy starts at revision 1 at the earliest.
@@ -73,8 +97,9 @@
       // The folder is made for the first revision copied, and again whenever a revision opens a
       // new shard. Example: shard size 1000 and first revision 1 make revs/0 at revision 1 and
       // revs/1 at revision 1000. An unsharded layout makes revs and revprops once.
-      if (revision == first || (shard > 0 && revision % shard == 0)) files.MakeFolder(folder);
-      files.CopyUnlessMissing(folder + Slash(revision));
+      if (revision == first || (shard > 0 && revision % shard == 0))
+        files.MakeFolder(folder, {revision, revision});
+      files.CopyUnlessMissing(folder + Slash(revision), {revision, revision});
     }
     copied(revision);
   }
